The snprintf comparisons and the WriteCells test notice a stray write after the memory they hand to the formatter, but not one just in front of it. Each buffer starts at the very address that is passed in, so a number whose padding or digits begin too early would spoil memory that no check looks at. These checks should also fail when characters or text-mode cells before the given start are changed, including when the buffer has no room at all. On screen, such a slip would overwrite the neighbouring field.

The checks here already care about stray writes, but in one direction only. Written looks at the characters from index size to the end of the vector and appends a marker for any that no longer hold UNTOUCHED. ReadCells does the same job for cells: any byte that is not one of the kept characters has to hold A5h. Both walk the vector from its first element, and that first element is also the address given to the code under test.

That is the gap. FormatText receives actual.data(), and FormatCells, SprintfCells and WriteCells receive cells.data(), so a write one position too early lands outside the vector. No loop visits that address. The test may still pass, or the heap may break somewhere unrelated, and neither outcome points at the format that caused it. Right-aligned numbers are the likely candidates, because a natural way to produce them is to fill from the last digit backwards. Whether the formatter does so is an internal matter, and the checks should hold either way.

The remedy is to start each call a fixed distance into a larger buffer and to treat the leading part like the trailing part. I could lean on a memory checker instead, but that only helps in builds that enable one, whereas sentinels are what these helpers already use. I could also pass the offset to ReadCells as a parameter. Since every caller would pass the same value, one constant, GUARD, is simpler and keeps the ReadCells and Written signatures as they are.

I choose eight for GUARD. The WriteCells test speaks of eight-at-a-time steps, so a whole step taken too early would still fall inside the guard, where it can be seen. Eight cells are sixteen bytes, so the start address should also keep the alignment that the vector's own storage normally has, and the checks do not quietly begin to exercise a different alignment. For the plain text buffers the same constant counts characters.

Take ExpectCellsAsSnprintf with "%3u", the value 7 and a capacity of 3. Today the vector has 14 bytes, the characters are expected at indexes 0, 2 and 4, and an extra space written one cell early goes to the address two bytes before the vector, which ReadCells never reads. With the guard the vector has 30 bytes and the characters belong at 16, 18 and 20. The same extra space lands at index 14, which is cell 7, below GUARD, so othersUntouched becomes false and the expectation names the format, the value and the capacity.

The text side works alike. For "%3u" with 7 and a size of 4, the vector grows from 8 to 16 characters, the text with its terminator occupies indexes 8 to 11, and indexes 0 to 7 and 12 to 15 must stay UNTOUCHED. A character changed in front makes Written append "<written before the buffer>" to the actual string, and the comparison with the expected string fails. I give the snprintf buffer the same layout, so that Written can treat both vectors identically.

The empty buffer needs care. With size 0, Snprintf must still get a null pointer, and FormatText gets an empty span that now points past the guard. Written then yields an empty string only if all twelve sentinels survive. With a capacity of 0, kept is 0, so ReadCells accepts no character and every byte on both sides has to hold A5h. The terminator check has to index from the shifted start too, because index end of the whole vector would otherwise fall in the guard or at the wrong character.

The lengths, the expected texts and the comparisons with snprintf remain as they are, so correct code should pass as before. One limit remains: a stray byte that happens to equal the sentinel goes unnoticed, as it already does behind the buffer. Padding spaces and digits differ from both 7Fh and A5h, so the mistakes I have in mind do show. The comments that mention only the cells beyond, or only a sentinel after the text, have to cover both sides.

@@ -14,8 +14,13 @@
 namespace platform {
 namespace {
 
-// The characters of the first `kept` cells of a buffer filled with A5h beforehand, and whether
-// every other byte (attributes, cells beyond) still holds A5h.
+// The characters or cells kept free in front of the place a call writes to: a field filled from
+// its last digit backwards could run past its start as well as past its end.
+constexpr size_t GUARD = 8;
+
+// The characters of the first `kept` cells after the GUARD leading ones, in a buffer filled with
+// A5h beforehand, and whether every other byte (attributes, cells before and beyond) still holds
+// A5h.
 struct CellsRead {
     std::string characters;
     bool othersUntouched = true;
@@ -23,7 +28,8 @@
 CellsRead ReadCells(const std::vector<uint8_t>& cells, size_t kept) {
     CellsRead read;
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (i % 2 == 0 && i / 2 < kept)
+        const size_t cell = i / 2;
+        if (i % 2 == 0 && cell >= GUARD && cell < GUARD + kept)
             read.characters += static_cast<char>(cells[i]);
         else
             read.othersUntouched = read.othersUntouched && cells[i] == 0xA5;
@@ -61,23 +67,29 @@
     std::vector<FormatArg> args;
 };
 
-// A sentinel after the text shows a write beyond what the buffer was said to hold.
+// Sentinels on both sides of the text show a write outside what the buffer was said to hold.
 constexpr char UNTOUCHED = '\x7F';
 
+// The text after the GUARD leading characters, with a mark for every sentinel overwritten.
 std::string Written(const std::vector<char>& buffer, size_t size, size_t length) {
-    std::string text(buffer.data(), size == 0 ? 0 : std::min(length, size - 1));
-    for (size_t i = size; i < buffer.size(); ++i) {
+    std::string text(buffer.data() + GUARD, size == 0 ? 0 : std::min(length, size - 1));
+    for (size_t i = 0; i < GUARD; ++i) {
+        if (buffer[i] != UNTOUCHED) text += "<written before the buffer>";
+    }
+    for (size_t i = GUARD + size; i < buffer.size(); ++i) {
         if (buffer[i] != UNTOUCHED) text += "<written beyond the buffer>";
     }
     return text;
 }
 
 void ExpectSameAsSnprintf(const Case& c, size_t size) {
-    std::vector<char> expected(size + 4, UNTOUCHED);
-    std::vector<char> actual(size + 4, UNTOUCHED);
+    std::vector<char> expected(GUARD + size + 4, UNTOUCHED);
+    std::vector<char> actual(GUARD + size + 4, UNTOUCHED);
+    char* const expectedText = expected.data() + GUARD;
+    char* const actualText = actual.data() + GUARD;
     const int expectedLength =
-        Snprintf(size == 0 ? nullptr : expected.data(), size, c.format, c.args);
-    const size_t actualLength = FormatText(std::span(actual.data(), size), c.format, c.args);
+        Snprintf(size == 0 ? nullptr : expectedText, size, c.format, c.args);
+    const size_t actualLength = FormatText(std::span(actualText, size), c.format, c.args);
     ASSERT_GE(expectedLength, 0) << c.format;
     EXPECT_EQ(actualLength, static_cast<size_t>(expectedLength))
         << '"' << c.format << "\" into " << size;
@@ -85,18 +97,18 @@
         << '"' << c.format << "\" into " << size;
     if (size > 0) {
         const size_t end = std::min(actualLength, size - 1);
-        EXPECT_EQ(actual[end], '\0') << '"' << c.format << "\" into " << size;
+        EXPECT_EQ(actualText[end], '\0') << '"' << c.format << "\" into " << size;
     }
 
     // Into text-mode cells: as many characters as the buffer keeps, every other byte, the bytes
-    // between and after them untouched, no terminator.
+    // before, between and after them untouched, no terminator.
     const size_t capacity = size == 0 ? 0 : size - 1;
-    std::vector<uint8_t> cells(2 * capacity + 8, 0xA5);
-    const size_t cellsLength = FormatCells(cells.data(), capacity, c.format, c.args);
+    std::vector<uint8_t> cells(2 * (GUARD + capacity) + 8, 0xA5);
+    const size_t cellsLength = FormatCells(cells.data() + 2 * GUARD, capacity, c.format, c.args);
     EXPECT_EQ(cellsLength, static_cast<size_t>(expectedLength)) << '"' << c.format << '"';
     const size_t kept = std::min(cellsLength, capacity);
     const auto [characters, othersUntouched] = ReadCells(cells, kept);
-    EXPECT_EQ(characters, std::string(expected.data(), kept))
+    EXPECT_EQ(characters, std::string(expectedText, kept))
         << '"' << c.format << "\" into " << capacity << " cells";
     EXPECT_TRUE(othersUntouched) << '"' << c.format << "\" into " << capacity << " cells";
 }
@@ -260,8 +272,8 @@
     char expected[64];
     const int expectedLength = Snprintf(expected, sizeof expected, format, {}, value);
     ASSERT_GE(expectedLength, 0);
-    std::vector<uint8_t> cells(2 * capacity + 8, 0xA5);
-    const size_t length = SprintfCells(cells.data(), capacity, format, value);
+    std::vector<uint8_t> cells(2 * (GUARD + capacity) + 8, 0xA5);
+    const size_t length = SprintfCells(cells.data() + 2 * GUARD, capacity, format, value);
     EXPECT_EQ(length, static_cast<size_t>(expectedLength)) << format << ' ' << value;
     const size_t kept = std::min(length, capacity);
     const auto [characters, othersUntouched] = ReadCells(cells, kept);
@@ -303,11 +315,12 @@
 }
 
 TEST(WriteCells, CharactersIntoEveryOtherByte) {
-    // Every length around the eight-at-a-time steps, attributes and the cells beyond untouched.
+    // Every length around the eight-at-a-time steps, attributes and the cells before and beyond
+    // untouched.
     const std::string text = "0123456789ABCDEFGHIJ";
     for (size_t length = 0; length <= text.size(); ++length) {
-        std::vector<uint8_t> cells(2 * text.size() + 4, 0xA5);
-        WriteCells(cells.data(), std::string_view(text).substr(0, length));
+        std::vector<uint8_t> cells(2 * (GUARD + text.size()) + 4, 0xA5);
+        WriteCells(cells.data() + 2 * GUARD, std::string_view(text).substr(0, length));
         const auto [characters, othersUntouched] = ReadCells(cells, length);
         EXPECT_EQ(characters, text.substr(0, length));
         EXPECT_TRUE(othersUntouched) << length;
